A participant of the protective-clothing group can only switch the protection-sign control off completely with "ControlNK". One code whose cards rightly lack the sign then costs the control over all the others. Let a participant's settings section also list, under "ControlNKCodes", ten-digit codes whose cards stay in the GTIN list without the sign, while other codes remain checked. Participants without such a list must see no difference.

Lp4vGtinRowsOfInn knows two states. It reads the bool "ControlNK" from the participant's own section. When the bool is false, it hands the reply to Lp4vGtinRows, which applies the group's fixed rules. When it is true, it copies those rules and empties requiredKey, so no record is asked for the sign any more. There is nothing in between. A participant who has a single code with unsigned cards must either lose those cards from the list or give up the check for the whole group.

The rules already have a place for the middle state: GtinRecordRules carries requiredExempt, the ten-digit codes that are kept without the required text. I therefore read a second key of the same section, "ControlNKCodes", and append its codes to requiredExempt in the copy that the function already makes for "ControlNK". Adding codes to the fixed list in Lp4vRecordRules would be simpler, but it would change the result for every participant, and this is one participant's decision. The key is spelled here and not in the shared settings header, because keys that one file uses stay in that file, just as "ControlNK" does.

The value is typed by hand, so TenDigitCodes is lenient about separators: any character other than 0 to 9 ends a run, and only a run of exactly ten digits counts as a code. I append one semicolon to the text so that the last run is closed by the same branch as the others. A four-digit heading such as "6211" is ignored instead of exempting a whole heading. A code written with blanks inside is ignored too, which errs on the side of keeping the control.

Take a section with "ControlNK" off and "ControlNKCodes" set to "6211339000; 6211", and a record with code 6211339000 that lacks the sign. At present the second key is not read, the reply goes to Lp4vGtinRows, and the record is dropped, provided that code is not among the built-in exemptions. With the change, TenDigitCodes gives the single entry "6211339000", and the record passes the sign check. A record with code 6211429000 and no sign is still dropped. If "ControlNK" is on, the code list is not read at all and requiredKey is emptied as before.

With an empty INN, a missing key or a value without a valid code, ownExempt stays empty and the function still returns through Lp4vGtinRows, so those participants get the same rows. The exemption touches only the sign: status, headings and permitted codes are still judged by the copied rules, so a listed code from outside the group does not bring foreign cards in. A test should pin down a listed code kept beside an unlisted one dropped, mixed separators, a short run ignored, and "ControlNK" winning when both keys are set.

@@ -36,6 +36,25 @@
     return r;
 }
 
+// The ten-digit codes of a settings text, set apart by anything but a digit; a run of digits of
+// another length is no code.
+QStringList TenDigitCodes(const QString &text)
+{
+    QStringList codes;
+    QString run;
+    const QString ended = text + QLatin1Char(';');
+    for (const QChar c : ended) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            run += c;
+            continue;
+        }
+        if (run.size() == 10)
+            codes << run;
+        run.clear();
+    }
+    return codes;
+}
+
 } // namespace
 
 bool Lp4vGtinRows(const QString &reply, bool onlyPublished, QStringList &rows, QStringList &gtins)
@@ -47,16 +66,23 @@
 bool Lp4vGtinRowsOfInn(const QString &inn, const QString &reply, bool onlyPublished, QStringList &rows,
                        QStringList &gtins)
 {
-    // The participant's "Отключить контроль признака индивидуальной защиты" keeps every record.
+    // The participant's "Отключить контроль признака индивидуальной защиты" keeps every record;
+    // without it, the codes of the participant's "ControlNKCodes" need no sign either.
     bool keepAll = false;
+    QStringList ownExempt;
     if (!inn.isEmpty()) {
         TIniFile ini(SettingsFileName());
         keepAll = ReadSettingBool(ini, SettingName(inn, QStringLiteral("ControlNK")), false);
+        if (!keepAll)
+            ownExempt = TenDigitCodes(ReadSetting(ini, SettingName(inn, QStringLiteral("ControlNKCodes"))));
     }
-    if (!keepAll)
+    if (!keepAll && ownExempt.isEmpty())
         return Lp4vGtinRows(reply, onlyPublished, rows, gtins);
     nk::GtinRecordRules rules = Lp4vRecordRules();
-    rules.requiredKey = "";
+    if (keepAll)
+        rules.requiredKey = "";
+    else
+        rules.requiredExempt << ownExempt;
     return nk::GtinRowsByRules(rules, reply, onlyPublished, rows, gtins);
 }
 
